Dates can be typed only in figures today. Someone who types or pastes "1 de fevereiro de 2026", the ordinary written form in Portuguese, gets it refused as unreadable, although the day is unambiguous. ReadDate and ReadMoment should accept that form too, with the month in full or as its first three letters ("fev", "fev."), in any case, with or without accents, and with "1º" for the first day. For a moment, the time may follow directly or after "às". The year limits still apply, a moment still needs its time, and dates in figures must read exactly as they do now.

ReadDate hands the typed text straight to ParseDate and then applies IsWithinLimits. ParseDate is documented to read "dd/mm/yyyy", with one digit allowed for the day and the month, and to give nothing for any other text. So "01/02/2026" is read, while "1 de fevereiro de 2026" gives std::nullopt. ReadMoment has the same limit, because it passes its text to ParseDateTime, which also expects the date in figures. The refusal comes from the notation alone, since the written form names one exact day.

The smallest sound change is to translate the written form into figures before the existing parsers see it. A helper, WithNumericMonth, turns "1 de fevereiro de 2026" into "1/2/2026" and returns any other text as it stands. ParseDate and ParseDateTime then still decide whether the day exists, and IsWithinLimits still decides whether the year is between 1900 and 2999. Building a Date directly from the pieces would need a second check of month lengths and leap years in this file, and I do not want two places that can disagree about the calendar.

Teaching ParseDate itself the month names is the other obvious route, but I reject it. That function belongs to the shared contracts and probably has callers that rely on its strict form, whereas these readers exist precisely to interpret what people type. Keeping the translation next to them limits the wider input to ReadDate and ReadMoment.

For the names I rely on FoldText, which gives lower case without accents. "Março", "MARÇO" and "marco" therefore compare equal to one table entry. The table holds the twelve folded names in the order of the year, so a name's position gives its month number. MonthOf also accepts the first three letters of a name, and these differ for all twelve Portuguese months. A closing point is dropped only from a text of four characters, so "fev." is read as "fev", while "maio." is still refused.

The first day of a month is usually written "1º" in Portuguese. FoldText is documented to turn that into "1o", so the helper replaces a day of exactly "1o" with "1". Other ordinals such as "2º" are not normal in dates, and I leave them refused: "2o" fails AreDigits, the text goes to the parser as it stands, and the parser finds no date in it. The AreDigits check on the day also means that a sentence which happens to contain a month name between two occurrences of " de " is not rewritten unless it begins with a number.

ReadMoment needs more care, because its space check is what refuses a date without a time. That check works for figures, since "01/02/2026" contains no blank. The written form is full of blanks, so running the check on the raw text would let "1 de fevereiro de 2026" through as midnight: ParseDateTime reads a lone date and fills in midnight. The check therefore has to look at the translated text. There, "1/2/2026" has no blank and is refused, while "1/2/2026 10:11" has one and is accepted.

Blanks at the ends matter for the same reason. The helper trims the folded text before it cuts it up, so "1 de fevereiro de 2026 " becomes "1/2/2026" without a trailing blank that would satisfy the space check. It also trims each piece, so a doubled blank around "de" does no harm. Between date and time people often write "às", which folds to "as". The helper replaces " as " with a single blank in the part after the month, so "1º de fevereiro de 2026 às 10:11" becomes "1/2/2026 10:11". Under the present code ReadMoment gives std::nullopt for that input, and with the change it gives 1 February 2026 at 10:11:00.

Text in figures must not change its meaning. When the two " de " separators, a known month or a numeric day are missing, the helper returns the original text and not the folded one. "01/02/2026 10:11" therefore reaches ParseDateTime character for character as it does now. Returning the folded text would be a silent change, because FoldText also converts full-width characters and typographic blanks, and input that is refused today could then be accepted.

One caller in the shop columns appends a slash and a leap year to a text before it calls ReadDate, in order to check a day that recurs every year. If someone enters "25 de dezembro" there, the combined text contains " de " only once, so it is returned as it stands and is refused as before. The history filter and subject boxes also pass typed text to ReadDate, and a full written date will now be recognised there as a day. That is the same wish met in another place.

The header describes both readers by the figures form only. Those comments remain right about figures but no longer tell the whole story, so I state the written form beside each definition and would extend the header's wording separately. The comment at the top of this file says what the date readers add to the parsers, and it has to mention the translation as well. The table needs the standard array header.

Tests should pin ReadDate for "1 de fevereiro de 2026", "1º de mar. de 2026" and "3 DE MARÇO DE 2026", and ReadMoment with the time both directly after the year and after "às". The refusals matter as much: "31 de fevereiro de 2026" becomes "31/2/2026", which is no calendar day, and "1 de fevereiro de 1899" fails the year limit. "1 de fevereiro" has no year, and ReadMoment must still give nothing for "1 de fevereiro de 2026", with or without a trailing blank. The existing cases in figures stay as they are and guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads typed text into the values that are stored, and each reader gives nothing where the text
  * does not fit. ReadMoney builds on WithoutThousands and ReadWhole, and the date readers add a
- * year range to what ParseDate and ParseDateTime accept.
+ * year range to what ParseDate and ParseDateTime accept. These two know figures only, so a month
+ * written as a word goes through WithNumericMonth first.
  */
 #include "family/registers/description/typed_values.hpp"
 
@@ -10,6 +11,7 @@
 #include "family/data/engine/fold_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace kova::family::registers {
@@ -21,6 +23,23 @@
     // Empty text counts as not digits, so every caller refuses it too.
     return !text.empty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The months as FoldText leaves them, in the order of the year.
+constexpr std::array<std::string_view, 12> FoldedMonths = { "janeiro", "fevereiro", "marco", "abril",
+    "maio", "junho", "julho", "agosto", "setembro", "outubro", "novembro", "dezembro" };
+
+/// 2 for "fevereiro", "fev" or "fev."; nothing where the folded text names no month.
+std::optional<int> MonthOf(std::string_view folded)
+{
+    // Only the short form takes a point: "fev." is read, "maio." is not.
+    if (folded.size() == 4 && folded.back() == '.')
+        folded.remove_suffix(1);
+    const auto month = std::find_if(FoldedMonths.begin(), FoldedMonths.end(),
+        [folded](std::string_view name) { return folded == name || folded == name.substr(0, 3); });
+    if (month == FoldedMonths.end())
+        return std::nullopt;
+    return static_cast<int>(month - FoldedMonths.begin()) + 1;
 }
 
 /// "1.234.567" without its points; nothing where they do not stand between groups of three digits.
@@ -40,6 +59,34 @@
         digits += group;
     }
     return digits;
+}
+
+/// "1/2/2026 10:11" for "1º de fevereiro de 2026 às 10:11"; a text of any other form as it stands.
+/// Whether the day exists is left to the parser that reads the result.
+std::string WithNumericMonth(std::string_view text)
+{
+    constexpr std::string_view Link = " de ";
+    // Trimmed, so that no blank at the end passes for the one before a time.
+    const std::string folded = Trim(FoldText(text));
+    const std::string_view whole = folded;
+    const std::size_t dayEnd = whole.find(Link);
+    if (dayEnd == std::string_view::npos)
+        return std::string(text);
+    const std::size_t monthAt = dayEnd + Link.size();
+    const std::size_t monthEnd = whole.find(Link, monthAt);
+    if (monthEnd == std::string_view::npos)
+        return std::string(text);
+
+    std::string day = Trim(whole.substr(0, dayEnd));
+    // The first of a month is written "1º", which FoldText turns into "1o".
+    if (day == "1o")
+        day = "1";
+    const auto month = MonthOf(Trim(whole.substr(monthAt, monthEnd - monthAt)));
+    if (!month || !AreDigits(day))
+        return std::string(text);
+    // The year, and the time where there is one; "às" may stand between them.
+    const std::string rest = Replace(Trim(whole.substr(monthEnd + Link.size())), " as ", " ");
+    return day + "/" + std::to_string(*month) + "/" + rest;
 }
 
 bool IsWithinLimits(Date date) { return date.year >= 1900 && date.year <= 2999; }
@@ -85,15 +132,19 @@
 
 std::optional<Date> ReadDate(std::string_view text)
 {
-    const auto date = ParseDate(text);
+    // Takes "01/02/2026" and also "1 de fevereiro de 2026".
+    const auto date = ParseDate(WithNumericMonth(text));
     return date && IsWithinLimits(*date) ? date : std::nullopt;
 }
 
 std::optional<DateTime> ReadMoment(std::string_view text)
 {
-    const auto moment = ParseDateTime(text);
-    // The space check refuses a date that has no time.
-    return moment && text.find(' ') != std::string_view::npos && IsWithinLimits(moment->date) ? moment
+    // Takes "01/02/2026 10:11" and also "1 de fevereiro de 2026 às 10:11".
+    const std::string inNumbers = WithNumericMonth(text);
+    const auto moment = ParseDateTime(inNumbers);
+    // The space check refuses a date that has no time. It looks at the date in figures, because one
+    // with its month as a word has spaces of its own.
+    return moment && inNumbers.find(' ') != std::string::npos && IsWithinLimits(moment->date) ? moment
                                                                                               : std::nullopt;
 }
 
